A floating toolbar goes exactly where `ShowAt` or `Dim` is told to put it, even when that place is off the screen. If the selected shape lies close to a screen edge, part of the toolbar, or all of it, ends up where the user can neither see nor click it. The toolbar should stay within the usable screen area when it is shown and when it is dimmed, moving no further than it has to. Positions that are already fully visible must stay as they are, including those across two adjoining screens.

Both `ShowAt` and `Dim` begin with `move(left, top)`, using the caller's numbers unchecked. The rest of each function deals with opacity and the fade direction. The position therefore rests entirely on arithmetic done elsewhere, and that arithmetic probably derives it from the top edge of the selected shape. A shape near a screen edge, or one scrolled partly out of view, can easily produce a position that no monitor shows.

The consequence is more than cosmetic. The toolbar is a frameless tool window, so there is no title bar with which the user could drag it back. A button beyond the edge cannot be clicked at all.

Take one screen whose usable area starts at 0, 0 and measures 1920 by 1080, and the image toolbar, which is 374 by 33 pixels. `ShowAt(-20, 300)` currently puts the window at x 300 and y -20, so only the lower 13 of its 33 rows are visible. With the new placement it lands at x 300 and y 0. Only the coordinate that was wrong changes.

The right edge behaves the same way. `ShowAt(500, 1700)` currently makes the toolbar span 1700 to 2074, so 154 pixels are cut off. The largest left value that fits is 1920 minus 374, so the new position is x 1546 and y 500. By contrast, `Dim(130, 210)` describes a rectangle that lies fully inside this area, and it still gives exactly x 210 and y 130.

I put the correction here and not in the callers, because this is where both calls meet the window and where its size is known through `size()`. The two functions must also agree. If only `ShowAt` corrected the position, the next `Dim` with the same arguments would make the toolbar jump back over the edge as it fades. Both therefore go through one function, `KeptOnScreen`, which depends only on the wanted point, the size and the current screens. The same arguments then give the same place in either call.

The simplest approach would be to take the screen at the wanted point and clamp to it. That fails in two ways. A point above the top edge belongs to no screen, so the very case that matters would find nothing to clamp to. It would also pull a toolbar lying across two adjoining monitors onto one of them, although all of it is visible today. So I first ask whether the screens together cover the rectangle, by subtracting each usable area from a `QRegion`. If nothing is left over, the wanted point is returned untouched.

Only a toolbar that is at least partly uncovered needs a screen chosen for it. The screen that shows the most of it is the natural choice, because that means the smallest visible jump and is probably the monitor the user is working on. When no screen shows any of it, there is no overlap to compare, so I take the area nearest to the toolbar's centre. The distance is the sum of the horizontal and vertical gaps, which is precise enough for choosing a monitor and needs no square root. Pixel counts and distances are held in `qint64`, so multiplying a width by a height cannot overflow.

I use `availableGeometry()` and not `geometry()`, so that space reserved for a taskbar or a menu bar counts as unusable. A toolbar lying beneath a taskbar is as hard to click as one beyond the edge. The consequence is that a position overlapping such a reserved strip now moves as well, and I want that. The upper limits are computed as the area's start plus its width or height minus the toolbar's, because `QRect::right()` and `bottom()` name the last pixel inside and would make the limit one pixel too small.

Two degenerate cases need a defined answer. On a screen smaller than the toolbar, the upper limit falls below the lower one. Applying `qMin` first and `qMax` last lets the left and top edges win, so the toolbar starts at the corner of the area and not outside it. If the application has no screen at for the moment, as can happen while monitors are being reconnected, the list of areas is empty and the wanted point is used as it is today.

The fade is left alone. `ShowAt` still sets the faint opacity and the fading-in state after moving, and `Dim` still moves before its early return for a toolbar that is not fading in. The order matters in `Dim`, because a toolbar already on its way down must keep following its shape, and it now does so within the screen too. A toolbar pushed down from above the top edge may cover the top of the shape, but that is better than a toolbar nobody can reach. The declared signatures do not change, so callers need no adjustment.

One thing still has to be checked: whether any existing test asks for a position outside its test screen and expects those raw coordinates back. The explicit call I know of, `Dim(130, 210)`, fits comfortably on an ordinary test screen, even with the wider of the two toolbars.

A test should derive its numbers from the primary screen's `availableGeometry()` and not assume a resolution. With a single screen, it should pin down that a position above the top edge ends at the area's top with its left value unchanged, and that one too far right ends with the toolbar's last column on the area's last column. A position far outside in both directions should end fully inside. An inner position should come back unchanged, and `Dim` should give the same place as `ShowAt` for the same arguments, including when it is called again during the fade out. The two-monitor case needs two adjoining screens, so it probably remains a check by hand.

@@ -3,10 +3,17 @@
  * it, and grouping or placing the changes it makes. ShowAt and Dim set a direction and a starting
  * opacity, then fadeTimer calls fadeTimerTimer until that end is reached. FFadingIn is the state
  * they share: it picks the timer's direction and keeps repeated Dim calls from restarting a fade.
+ * Both take the place above the shape from the caller; KeptOnScreen moves it where the screens show
+ * the whole toolbar, since a frameless window beyond an edge could not be dragged back.
  */
 #include "app/toolbars/toolbar_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +22,52 @@
 #include "effects/effect_shape.h"
 
 namespace orv {
+
+namespace {
+
+// How far value lies outside low .. high; 0 within it.
+int DistanceToRange(int value, int low, int high) { return qMax(0, qMax(low - value, value - high)); }
+
+// The usable area of every screen, without what a taskbar or a menu bar reserves.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Whether the areas together show all of bar, which may lie across two adjoining screens.
+bool WhollyShown(const QRect& bar, const QList<QRect>& areas) {
+  QRegion uncovered(bar);
+  for (const QRect& area : areas) uncovered -= area;
+  return uncovered.isEmpty();
+}
+
+// The area that shows the most of bar; when none shows any of it, the one nearest to its centre.
+QRect AreaFor(const QRect& bar, const QList<QRect>& areas) {
+  QRect best;
+  qint64 mostShown = 0;
+  for (const QRect& area : areas) {
+    const QRect shown = area.intersected(bar);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels <= mostShown) continue;
+    mostShown = pixels;
+    best = area;
+  }
+  if (mostShown > 0) return best;
+  const QPoint centre = bar.center();
+  qint64 least = -1;
+  for (const QRect& area : areas) {
+    const qint64 distance = qint64(DistanceToRange(centre.x(), area.left(), area.right())) +
+                            DistanceToRange(centre.y(), area.top(), area.bottom());
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    best = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 TToolbarEdit::TToolbarEdit(TdtpDocument& document, bool bracketed) {
   if (!bracketed) return;
@@ -71,6 +124,19 @@
 
 void TToolbarWindow::Translate() { FMain.LanguageManager.Translate(this, FSection); }
 
+// Where a toolbar of this size goes when asked for at wanted (global pixels): there when the screens
+// show all of it, else moved just far enough into one screen. Without a screen it stays at wanted.
+static QPoint KeptOnScreen(QPoint wanted, QSize size) {
+  const QRect bar(wanted, size);
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || WhollyShown(bar, areas)) return wanted;
+  const QRect area = AreaFor(bar, areas);
+  // qMax comes last: on an area smaller than the toolbar the left and top edges win.
+  const int left = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+  const int top = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+  return QPoint(left, top);
+}
+
 void TToolbarWindow::SetOpacity(int value) {
   FOpacity = value;
   setWindowOpacity(value / 255.0);
@@ -78,7 +144,7 @@
 
 // Called on a visible toolbar, this drops it back to faint and fades it in again.
 void TToolbarWindow::ShowAt(int top, int left) {
-  move(left, top);
+  move(KeptOnScreen(QPoint(left, top), size()));
   SetOpacity(FaintOpacity);
   FFadingIn = true;
   fadeTimer->start();
@@ -86,7 +152,8 @@
 }
 
 void TToolbarWindow::Dim(int top, int left) {
-  move(left, top);
+  // Placed as ShowAt places it, so that the toolbar does not jump as it starts to fade.
+  move(KeptOnScreen(QPoint(left, top), size()));
   // Fading out, or faint already: it stays on its way down.
   if (!FFadingIn) return;
   SetOpacity(FullOpacity);
